WritePictureFile takes a title, but only SVG files keep it: a PNG is written without any text saying what it is. Neither format says what a diagram written by WriteDiagram plots, so a file that has been renamed or mailed on has to be opened and recognised by eye. PNG files should carry a non-empty title too, under the standard "Title" keyword. Files from WriteDiagram should also carry a one-sentence description of what the diagram plots, in both SVG and PNG. The drawings themselves, and the SVG files that other callers get from WritePictureFile, should stay as they are.

WritePictureFile receives the title as a parameter, but only one of its two branches uses it. The SVG branch calls generator.setTitle(title). The PNG branch constructs a QImageWriter on the device and goes straight on to writer.write(image()), so the title is dropped. Nothing in PNG forces this, because the format has text chunks and QImageWriter::setText fills them.

The second gap is the description. WriteDiagram passes only a title made from kind.Name, and a name such as "oval" means little to somebody who does not know the program. QSvgGenerator has a description property next to its title, and PNG has a "Description" keyword next to "Title". Both formats therefore have a proper place for one sentence about the axes.

The natural home for that sentence would be a field in DiagramKind, but the struct is declared in the header and this change stays within the implementation. I put a second table, Descriptions, right after Kinds and look it up by name. The risk of two tables is that somebody adds a diagram to one and forgets the other. A static_assert walks Kinds and requires a non-empty description for every entry, so that mistake stops the build. It relies on std::all_of being constexpr, which C++20 provides, and the file already needs C++20 for std::span.

The description then has to reach the code that creates the generator and the image writer. WritePictureFile is public, and the code that stamps pictures calls it with its present parameters, so its signature must not change. I move the body into a file-local WritePicture that takes a small PictureCaption with both texts, and WritePictureFile becomes a forwarder that passes the title and an empty description. WriteDiagram calls WritePicture directly, because it knows the kind and can supply both.

I considered a cheaper route, which is to call QImage::setText on the raster inside WriteDiagram's image callback. That would serve PNG only, and the SVG description would still need a path to the generator. It would also leave the title missing from PNG files written through WritePictureFile by anyone else. Setting the texts where the generator and the writer are created covers both formats in one function.

Empty texts need some care. QSvgGenerator comes with a default description of its own, as far as I remember a short note that Qt generated the file. If I called setDescription with an empty string, I would probably wipe that default from SVG files that are not diagrams. So setDescription is called only when there is something to say, and those files keep what they have now. In the PNG branch I skip an empty title or description as well, since a keyword with no value helps nobody. The call to setTitle stays unconditional, exactly as it is today.

Take the oval kind and a file named "oval.png". Today WriteDiagram builds the title with "oval" in place of %1, the PNG branch ignores it, and reading the file back with QImageReader gives an empty string for the "Title" key. With the new lines the same call stores that title under "Title" and stores "Valve travel against piston position over one driver turn for each reverse-arm position in use, with the port-edge levels." under "Description".

With "oval.svg" the title is already in the file today, and the description is whatever the generator defaults to. Afterwards the title is the same and the description is the sentence above. If a caller instead passes its own title to WritePictureFile with a ".png" name, the file gains "Title" and no "Description". With a ".svg" name, that caller gets the same title and the same default description as before.

A stamped diagram is such a case. The stamping code hands its pictures to WritePictureFile, so a stamped PNG gains its title but not the sentence about the axes. I accept that here, because WritePictureFile is told only a title and a size and has no knowledge of the kind. Guessing the kind from the wording of the title would be fragile.

The sentences must be plain Latin-1, because they are converted with QString::fromLatin1. The conversion that WriteDiagram does inline for the name, with an explicit length, is now needed for the description too, so it becomes a small helper that keeps the explicit length and the reason for it. DescriptionOf returns an empty view for a name it does not know. A caller that builds its own DiagramKind therefore gets a file with a title and no stored description, and the write does not fail.

The pixels are not affected. image() is still called in the same place, the texts are set on the writer and not on the returned image, and the paint callback is passed on unchanged. PNG files do become somewhat larger, and their bytes differ from earlier ones. A test that compares decoded images is unaffected, while one that compares raw PNG bytes against a stored file would need a new reference. I still have to check that no such test exists.

A test should write every entry of DiagramKinds() as PNG, read it back with QImageReader, and check that "Title" contains the kind's name and that "Description" is not empty. The same loop for SVG should look for the description in the file's text. One more case should call WritePictureFile directly with a title and a ".png" name, and check that "Title" is present and "Description" is absent. An empty title should leave both keys out.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace diagrams {
 
 namespace {
@@ -25,6 +28,34 @@
     {"ports", PortClientSize, &PaintPortDiagramForMode},
 };
 
+// What each diagram plots, stored in its file as the description. Latin-1 only.
+struct DiagramDescription {
+    std::string_view Name;
+    std::string_view Text;
+};
+constexpr DiagramDescription Descriptions[] = {
+    {"sine", "Valve travel against driver angle for each reverse-arm position in use, "
+             "with the port-edge levels."},
+    {"oval", "Valve travel against piston position over one driver turn for each reverse-arm "
+             "position in use, with the port-edge levels."},
+    {"steam", "Cylinder pressure against piston travel, with the cut-off of each end for each "
+              "reverse-arm position in use."},
+    {"ports", "Where in the stroke each port opens and closes to steam and to exhaust, for "
+              "reverse-arm settings from mid gear to the maximum."},
+};
+
+// Empty for a name that is not in the table.
+constexpr std::string_view DescriptionOf(std::string_view name) {
+    for (const DiagramDescription& entry : Descriptions)
+        if (entry.Name == name) return entry.Text;
+    return {};
+}
+
+// A diagram added to Kinds without a description does not compile.
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds), [](const DiagramKind& kind) {
+    return !DescriptionOf(kind.Name).empty();
+}));
+
 // Fills the kind's whole client rectangle white before painting, because the paint functions draw
 // over whatever the device holds and a newly constructed QImage holds uninitialised pixels.
 void PaintOnWhite(QPainter& p, const DiagramKind& kind, kes::Model& m, DiagramTextState& text) {
@@ -34,6 +65,22 @@
     BeginDiagram(p);
     kind.Paint(p, m, text);
 }
+
+// The texts a picture file carries beside the drawing. Description may be empty.
+struct PictureCaption {
+    QString Title;
+    QString Description;
+};
+
+// Converts with an explicit length because a string_view need not be null-terminated.
+QString FromLatin1(std::string_view s) {
+    return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// WritePictureFile with a whole caption; defined below.
+bool WritePicture(const QString& fileName, QSize size, const PictureCaption& caption,
+                  const std::function<void(QPainter&)>& paint,
+                  const std::function<QImage()>& image, QString* error);
 
 } // namespace
 
@@ -59,21 +106,23 @@
 }
 
 // The SVG route paints straight onto the generator's page, and the PNG route rasterises through
-// RenderDiagram; the title reads like "KESTROVE oval diagram", and the name is converted with an
-// explicit length because a string_view need not be null-terminated.
+// RenderDiagram; the title reads like "KESTROVE oval diagram", and the description says what the
+// diagram plots.
 bool WriteDiagram(const DiagramKind& kind, kes::Model& m, DiagramTextState& text,
                   const QString& fileName, QString* error) {
-    return WritePictureFile(
+    return WritePicture(
         fileName, kind.ClientSize,
-        QStringLiteral("KESTROVE %1 diagram")
-            .arg(QString::fromLatin1(kind.Name.data(), static_cast<int>(kind.Name.size()))),
+        {QStringLiteral("KESTROVE %1 diagram").arg(FromLatin1(kind.Name)),
+         FromLatin1(DescriptionOf(kind.Name))},
         [&](QPainter& p) { kind.Paint(p, m, text); }, [&] { return RenderDiagram(kind, m, text); },
         error);
 }
 
-bool WritePictureFile(const QString& fileName, QSize size, const QString& title,
-                      const std::function<void(QPainter&)>& paint,
-                      const std::function<QImage()>& image, QString* error) {
+namespace {
+
+bool WritePicture(const QString& fileName, QSize size, const PictureCaption& caption,
+                  const std::function<void(QPainter&)>& paint,
+                  const std::function<QImage()>& image, QString* error) {
     // Decided by the last suffix only, case-insensitively: "plot.SVG" is SVG, while "plot.svg.png"
     // or a name with no suffix goes the PNG way.
     const bool svg =
@@ -86,7 +135,9 @@
                 generator.setOutputDevice(&device);
                 generator.setSize(size);
                 generator.setViewBox(QRect(QPoint(0, 0), size));
-                generator.setTitle(title);
+                generator.setTitle(caption.Title);
+                // Not set when empty, so that the generator keeps its default description.
+                if (!caption.Description.isEmpty()) generator.setDescription(caption.Description);
                 QPainter p;
                 // A painter that cannot begin on the generator fails the write without setting
                 // *why.
@@ -99,6 +150,10 @@
             // Everything that is not SVG is encoded as PNG whatever its suffix, so "x.jpg"
             // receives PNG bytes.
             QImageWriter writer(&device, "png");
+            // "Title" and "Description" are keywords that the PNG standard defines.
+            if (!caption.Title.isEmpty()) writer.setText(QStringLiteral("Title"), caption.Title);
+            if (!caption.Description.isEmpty())
+                writer.setText(QStringLiteral("Description"), caption.Description);
             // image() is called only here, so the raster is rendered only when a PNG is written.
             if (writer.write(image())) return true;
             *why = writer.errorString();
@@ -107,4 +162,13 @@
         error);
 }
 
+} // namespace
+
+// Stores the title alone, because the picture need not be one of the diagrams.
+bool WritePictureFile(const QString& fileName, QSize size, const QString& title,
+                      const std::function<void(QPainter&)>& paint,
+                      const std::function<QImage()>& image, QString* error) {
+    return WritePicture(fileName, size, {title, {}}, paint, image, error);
+}
+
 } // namespace diagrams
